When a PIN is entered on a reader's PIN pad, the reader's own answers come back as raw negated status words. A caller cannot easily tell a cancelled entry (6401) or a timed-out one (6400) from a card error, although the kernel has ERR_CANCELLED and ERR_TIMEOUT for these outcomes. An entry of the wrong length (6403) ends the whole operation, so one slip at the keypad means starting over. Please report cancellation and time-out with those kernel codes, and let the user re-enter a PIN of unsuitable length, with three entries in total per operation. Other results stay as they are.

VerifyPinPad in TokenPinCard makes one call to m_t.VerifyPinPadOn(ref) and looks at one value only. When the result equals kPinPadLibraryMissing, which is -1, it writes a trace line and answers ERR_NOT_SUPPORTED. Every other result goes to the caller untouched. That is right for a status word from the card, but it treats the reader's own answers as if the card had given them.

With a PIN pad the reader takes part in the conversation. PC/SC part 10 gives it status words of its own: 6400 when nobody finishes the entry in time, 6401 when the user presses the cancel key, and 6403 when the number of digits does not fit. The token passes a status word on negated, so these reach VerifyPinPad as -0x6400, -0x6401 and -0x6403.

The kernel's status list already has ERR_TIMEOUT (-24) and ERR_CANCELLED (-25), described there as outcomes of the PIN dialog or the fingerprint check. A user who cancels at the keypad does the same thing as one who cancels in the dialog, so the two should end with the same code. The translation belongs in this class, because it already turns the missing library's -1 into a kernel code and it is the last place that knows the result came from a PIN pad.

The wrong-length answer needs different handling. The reader rejects such an entry itself and does not send VERIFY to the card, so the card's retry counter should not move. Asking again therefore costs the user nothing, whereas today a single missed key ends the operation with -0x6403. I do not want the same treatment for a wrong PIN: that answer comes from the card, it uses up a try, and whether to go on is for the layers above to decide.

Repeating the entry is not just a second call to VerifyPinPadOn. The token's header says that this method reconnects after the VERIFY, and a reconnect can leave the card without the application and folder chosen before. A second VERIFY sent straight away could then address a PIN reference in the wrong folder. The PIN's place has to be selected again before each repeated entry.

The PIN layer calls Select with the PIN's place first and VerifyPinPad afterwards, inside the same piece of work, and VerifyPinPad receives only the reference byte. TokenPinCard therefore has to remember the place itself. I move the body of Select into a private SelectPlace and keep a copy of the place in a std::optional<PinPlace>. The copy is set only after a selection that returned 0, and it is cleared at the start of each Select, so a failed selection never leaves an older place behind.

A copy is better than a pointer here. Select takes a const reference and promises nothing about how long the referenced object lives, so a kept pointer would add a requirement that the signature does not express. The cost is two short byte vectors per PIN operation, which is negligible next to a card command. If VerifyPinPad is called without an earlier successful Select, the optional is empty and the entry is repeated without a selection, just as the first one ran without one.

The alternative is to put the loop in the code that calls VerifyPinPad, since it holds the place already. That would spread the reader's status words into a layer that otherwise deals with kernel codes, and that layer would also have to know that the token reconnects after an entry. Keeping the loop beside the token call leaves the PinCard interface unchanged and needs nothing new from a test's fake card.

The loop needs a bound, because the work runs under the slot's lock and the user's entry time counts towards it. I choose three entries in total, held in kPinPadEntries. After the third unsuitable length the caller gets -0x6403, exactly as it does today after the first. No kernel code says "wrong length", and mapping it to ERR_PIN_WRONG would be misleading, since no PIN was checked.

Two sequences show the difference. Suppose the user types too few digits and then the right PIN, so the token answers -0x6403 and then 0. The present code returns -0x6403 after the first answer and never asks for the second entry. The new code sees -0x6403, selects the place again, calls VerifyPinPadOn a second time and returns 0. Now suppose the user presses cancel, so the token answers -0x6401. The present code returns -0x6401, which is -25601, and the new code returns ERR_CANCELLED, which is -25, without asking again.

Error order matters inside the loop. If the new selection fails, its result goes back directly and does not pass through the PIN-pad translation. A selection can fail with a code of its own, and -1 in particular is ERR_NO_OBJ_FOUND in the kernel's list. Passing it through PinPadStatus would turn it into ERR_NOT_SUPPORTED and blame a missing library. The translation therefore applies only to what VerifyPinPadOn returned.

One ambiguity remains with 6400, because ISO 7816 also lets a card use it for a general execution error. On this path a time-out is by far the more likely meaning, and reading it that way does no harm, since in both cases the card's state is unchanged. The ordinary Verify path does not go through PinPadStatus, so a 6400 there keeps its raw form. Results such as -0x63C2, a PC/SC error or 0 fall into the default branch and stay as they are.

The comments need to follow. The opening comment of the file should say how PIN-pad answers are reported, and the one in WithPinCard should say that the slot lock now covers repeated entries as well. What still has to be checked is whether the card transaction survives the token's reconnect. If it does not, another process could get in between the new selection and the repeated VERIFY, though the commands that follow a first PIN-pad entry today probably face the same question.

A test should script the token's PIN-pad answers and count both selections and entries. It should pin down that -0x6403 followed by 0 gives 0 with two entries and one further selection, that three times -0x6403 gives -0x6403 with no fourth entry, and that -0x6400 and -0x6401 give ERR_TIMEOUT and ERR_CANCELLED after a single entry. A wrong PIN such as -0x63C2 should come back unchanged after one entry, because asking again there would use up the user's tries. A failing second selection should return its own code with no further entry, and the missing library should still give ERR_NOT_SUPPORTED.

@@ -4,7 +4,12 @@
 // transaction (6) for the work (binding::WithSlotToken); ForgetSecAuthPin the
 // slot's lock only; UpdateEntry and SaveDirectory take neither themselves (the directory's save
 // takes the slot's lock).
+//
+// PIN pad: the reader answers some entries itself, without the card. A
+// cancelled or timed-out entry becomes the kernel's code for it; an entry of
+// an unsuitable length is asked for again, a few times, in the same operation.
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "binding/directory_binding.h"
@@ -26,6 +31,32 @@
 // The card library's answer when the PIN-pad library cannot be loaded.
 constexpr long kPinPadLibraryMissing = -1;
 
+// The reader's own answers to a PIN-pad entry (PC/SC part 10), negated as the
+// token passes status words on. The reader sent no VERIFY to the card.
+constexpr long kPinPadTimedOut = -0x6400;   // no complete entry in time
+constexpr long kPinPadCancelled = -0x6401;  // the cancel key
+constexpr long kPinPadBadLength = -0x6403;  // too few or too many digits
+
+// How many entries one PIN-pad VERIFY asks for, the first included, while
+// their length does not fit.
+constexpr int kPinPadEntries = 3;
+
+// The kernel code for the result of a PIN-pad VERIFY; a result that is not one
+// of the PIN pad's special answers stays as it is.
+long PinPadStatus(long rc) {
+  switch (rc) {
+    case kPinPadLibraryMissing:
+      Trace(2, "\tno PIN-pad library\n");
+      return CObjDefs::ERR_NOT_SUPPORTED;
+    case kPinPadTimedOut:
+      return CObjDefs::ERR_TIMEOUT;
+    case kPinPadCancelled:
+      return CObjDefs::ERR_CANCELLED;
+    default:
+      return rc;
+  }
+}
+
 const SMFLAGS kPinSM{1, 1};  // command and answer protected
 
 class TokenPinCard final : public PinCard {
@@ -33,10 +64,10 @@
   explicit TokenPinCard(CToken& t) : m_t(t) {}
   const std::string& ReaderName() override { return m_t.ReaderName(); }
   long Select(const PinPlace& place) override {
-    CToken::Location loc;
-    loc.objAid = place.aid;
-    loc.objPath = place.path;
-    return m_t.SelectLocation(loc);
+    m_place.reset();
+    const long rc = SelectPlace(place);
+    if (rc == 0) m_place = place;  // kept for a repeated PIN-pad entry
+    return rc;
   }
   long Verify(BYTE ref, std::span<const BYTE> data, bool sm) override {
     if (data.empty()) {
@@ -47,12 +78,15 @@
     return m_t.Verify(ref, data, sm ? &kPinSM : nullptr);
   }
   long VerifyPinPad(BYTE ref) override {
-    const long rc = m_t.VerifyPinPadOn(ref);
-    if (rc == kPinPadLibraryMissing) {
-      Trace(2, "\tno PIN-pad library\n");
-      return CObjDefs::ERR_NOT_SUPPORTED;
+    long rc = m_t.VerifyPinPadOn(ref);
+    for (int entry = 1; rc == kPinPadBadLength && entry < kPinPadEntries; ++entry) {
+      Trace(2, "\tPIN-pad entry of an unsuitable length, asking again\n");
+      // The token reconnected after the entry: the PIN's place is selected
+      // anew. A failure is the selection's own, not a PIN-pad answer.
+      if (const long rs = SelectAgain(); rs != 0) return rs;
+      rc = m_t.VerifyPinPadOn(ref);
     }
-    return rc;
+    return PinPadStatus(rc);
   }
   long Change(BYTE ref, std::span<const BYTE> data, bool sm) override {
     return m_t.ChangePin(ref, data, sm ? &kPinSM : nullptr);
@@ -62,7 +96,18 @@
   void ForgetSecAuthPin() override { m_t.ClearSecAuthPin(); }
 
  private:
+  long SelectPlace(const PinPlace& place) {
+    CToken::Location loc;
+    loc.objAid = place.aid;
+    loc.objPath = place.path;
+    return m_t.SelectLocation(loc);
+  }
+  // Selects the place of the last successful Select once more; 0 when there
+  // was none.
+  long SelectAgain() { return m_place ? SelectPlace(*m_place) : 0; }
+
   CToken& m_t;
+  std::optional<PinPlace> m_place;  // the place last selected (none: no selection, or it failed)
 };
 
 // guards g_saver (a leaf)
@@ -77,8 +122,9 @@
   long CheckSlot(DWORD hSlot) override { return binding::CheckSlotHandle(hSlot); }
   long SlotName(DWORD hSlot, std::string& name) override { return binding::SlotReaderName(hSlot, name); }
   long WithPinCard(DWORD hSlot, const std::function<long(PinCard&)>& work) override {
-    // slot lock: the token for the whole PIN operation; card transaction:
-    // selection and command in one piece
+    // slot lock: the token for the whole PIN operation, the repeated entries
+    // at a PIN pad included; card transaction: selection and command in one
+    // piece
     return binding::WithSlotToken(hSlot, [&work](CToken& t) {
       TokenPinCard card(t);
       return work(card);
